ResampleTo writes out the calculation of a destination pixel twice, once for the pass along the rows and once for the pass down the columns. Both copies add up the weighted blue, green and red values and turn them into bytes, and they differ only in where the source pixels lie in memory. A later correction to the summing or rounding could easily reach one pass and miss the other, so that pictures come out different horizontally and vertically. That arithmetic should exist once and serve both passes. Resampled pictures must stay identical byte for byte.

ResampleTo works in two passes, and the body of each inner loop is nearly the same text. Each one sets b, g and r to 0.0f, goes through a list of TContributor entries, adds Weight times the channel byte to each sum, and stores the three results through ToByte. The horizontal pass finds a source pixel at in + 3 * c.Pixel, while the vertical pass finds it at work.Row(c.Pixel) + 3 * k. That address is the only real difference between them, but a reader has to compare some ten lines to be sure of it.

The two address forms are the same expression with different parameters. Row in TRaster returns the start of Pixels plus y times Stride, so work.Row(c.Pixel) + 3 * k equals work.Row(0) + 3 * k plus c.Pixel times work.Stride. A row is therefore a line of pixels whose neighbours are 3 bytes apart, and a column is a line whose neighbours are Stride bytes apart. One function that takes the contributor list, the first pixel of the line, the byte step and the output address covers both passes. I call it MixPixel and put it in the anonymous namespace after ToByte, which it needs and which nothing outside this source file has to know about.

I considered passing a callable that maps a contributor index to a pixel pointer. It would work, but each pass would then need its own lambda, and the plain base-and-step pair already says everything. I also considered running the vertical pass row by row instead of column by column, which might suit the memory layout better. That is a separate question about speed, and it would blur a change whose whole point is that nothing in the output moves, so the order of the loops stays.

The step for the vertical pass has to be work.Stride and not 3 * dw, because the rows of a TRaster are padded to a multiple of 4 bytes. Take dw = 5: a row holds 15 bytes of pixels and Stride is 16. For column k = 2 and contributor row 3, the present line gives offset 3 * 16 + 6 = 54. The new form starts at offset 6 and adds 16 * 3, which is again 54. A step of 15 would give 51, which is pixel 1 of that row instead of pixel 2. I put a short comment at that spot, since the mistake is easy to make and invisible whenever dw is a multiple of 4.

The arithmetic must keep its exact form, because single-precision sums depend on the order of the additions. MixPixel starts from 0.0f, walks the list in its stored order and adds one product at a time, as both loops do today. For a list with two entries of weight 0.5 and blue bytes 90 and 101, the present lines compute 45 + 50.5 = 95.5, and ToByte rounds that half to even, giving 96. The new lines perform the same two additions and the same call, so they also give 96, in either pass.

The remaining cases also carry over. An empty list would leave the three sums at zero and write black, as now. A sum outside 0 to 255 is still clamped by ToByte. The output pointer never refers to the line being read, since the horizontal pass reads source and writes work, and the vertical pass reads work and writes dest. The casts to size_t now also cover the horizontal output offset, which is currently computed as 3 * i in 32-bit arithmetic; for any i that fits the picture the address is the same.

Nothing changes for callers: the signature of ResampleTo, the sharpen step after the vertical pass and the resulting bytes stay as they are. The extra function call per pixel is probably inlined, because the function is small and local to this source file, but I have not measured it.

The existing tests already resample single rows and single columns through CreateResampled, as well as a result of 13 by 7 pixels. The width 13 is useful here, because 39 bytes of pixels need a padded stride of 40, so a wrong vertical step would probably show up there. If I were to pin down one more thing, it would be that a strip of the same values gives the same bytes whether it lies along a row or down a column, since both directions now depend on the same sum.

@@ -76,6 +76,22 @@
   return static_cast<std::uint8_t>(std::nearbyint(v));
 }
 
+// Writes one destination pixel: for each channel, the weighted sum over the pixels in list. These
+// lie on one row or column that starts at line; step is the distance in bytes from one pixel to
+// the next, so 3 along a row and the stride down a column.
+void MixPixel(const std::vector<TContributor>& list, const std::uint8_t* line, size_t step, std::uint8_t* out) {
+  float b = 0.0f, g = 0.0f, r = 0.0f;
+  for (const TContributor& c : list) {
+    const std::uint8_t* p = line + step * static_cast<size_t>(c.Pixel);
+    b = b + c.Weight * static_cast<float>(p[0]);
+    g = g + c.Weight * static_cast<float>(p[1]);
+    r = r + c.Weight * static_cast<float>(p[2]);
+  }
+  out[0] = ToByte(b);
+  out[1] = ToByte(g);
+  out[2] = ToByte(r);
+}
+
 }  // namespace
 
 void SharpenRaster(TRaster& dest) {
@@ -174,36 +190,20 @@
     for (std::int32_t k = 0; k < sh; ++k) {
       const std::uint8_t* in = source.Row(k);
       std::uint8_t* out = work.Row(k);
-      for (std::int32_t i = 0; i < dw; ++i) {
-        float b = 0.0f, g = 0.0f, r = 0.0f;
-        for (const TContributor& c : columns[static_cast<size_t>(i)]) {
-          const std::uint8_t* p = in + 3 * static_cast<size_t>(c.Pixel);
-          b = b + c.Weight * static_cast<float>(p[0]);
-          g = g + c.Weight * static_cast<float>(p[1]);
-          r = r + c.Weight * static_cast<float>(p[2]);
-        }
-        out[3 * i] = ToByte(b);
-        out[3 * i + 1] = ToByte(g);
-        out[3 * i + 2] = ToByte(r);
-      }
+      for (std::int32_t i = 0; i < dw; ++i)
+        MixPixel(columns[static_cast<size_t>(i)], in, 3, out + 3 * static_cast<size_t>(i));
     }
   }
   // These lists index rows of work, which has the source's height.
   const auto rows = MakeContributors(dh, sh);
-  for (std::int32_t k = 0; k < dw; ++k)
-    for (std::int32_t i = 0; i < dh; ++i) {
-      float b = 0.0f, g = 0.0f, r = 0.0f;
-      for (const TContributor& c : rows[static_cast<size_t>(i)]) {
-        const std::uint8_t* p = work.Row(c.Pixel) + 3 * static_cast<size_t>(k);
-        b = b + c.Weight * static_cast<float>(p[0]);
-        g = g + c.Weight * static_cast<float>(p[1]);
-        r = r + c.Weight * static_cast<float>(p[2]);
-      }
-      std::uint8_t* out = dest.Row(i) + 3 * static_cast<size_t>(k);
-      out[0] = ToByte(b);
-      out[1] = ToByte(g);
-      out[2] = ToByte(r);
-    }
+  // The step down a column is the stride, not 3 * dw, because the rows of work are padded.
+  const size_t step = static_cast<size_t>(work.Stride);
+  for (std::int32_t k = 0; k < dw; ++k) {
+    const size_t offset = 3 * static_cast<size_t>(k);
+    const std::uint8_t* column = work.Row(0) + offset;
+    for (std::int32_t i = 0; i < dh; ++i)
+      MixPixel(rows[static_cast<size_t>(i)], column, step, dest.Row(i) + offset);
+  }
   if (sharpen) SharpenRaster(dest);
 }
 
